The instruction file check should warn about a file whose lines end in '\r' alone, as its header promises. Today it logs nothing about this. The parser ends lines only at '\n', so it can take several written commands as one line without the user learning why.

The check rereads the file with `read_line`, stores each line in `lines`, and then starts parsing the text from memory with an empty `found`. While rereading, it only asks whether a line is too long. A '\r' in the middle of a line goes into `lines` unnoticed, although the contract of `check_instruction_file` lists a warning for exactly this case. The consequence can be silent: if the first written line is a comment, the parser probably takes the whole joined line as that comment, and the commands behind it disappear without an error.

`has_inner_carriage_return` and `carriage_return_warning` already exist for this purpose, so I use them rather than search for '\r' or word a message here. The detection belongs in the rereading loop, because the lines are still as they are on disk there. The parsing attempts that follow blank faulty lines, and a joined line is likely to be faulty, so looking later could miss it. I remember only the first such line, since the warning is meant to be given once per file, and I put it into `found` so that it is logged together with the other findings.

Take the bytes `# setup\rWord 10 5 3\r\n`. The present loop stores one line and `found` starts empty. With the change, `carriage_return_line` becomes 1 and `found` starts with a warning at line 1. For `Word 10 5 3\r\n`, the '\r' is just the CRLF ending, which `has_inner_carriage_return` does not count, so `carriage_return_line` stays 0 and there is no warning.

A line that is too long is stored as an empty string, and I do not trust the numbering after it, because the rest of that line may be read as further lines. The search therefore stops once `too_long` is set, while a '\r' found before that point still counts. The finding is a warning and does not touch `first`, so the error handed back to the command and the Python binding is unaffected. A test should pin down one warning at the first affected line of a file with several, none for a CRLF file, and the warning appearing beside a parser error on the same line.

@@ -4,7 +4,8 @@
  * lines and parses them from memory again and again, blanking each faulty line the parser names,
  * until the text parses or a fault cannot be tied to a line. On a clean parse it walks the lines
  * once more, pairing each command line with the window it stored, to check targets against the
- * model's inputs and windows against t_end. Findings are logged sorted by line.
+ * model's inputs and windows against t_end. The first line that goes on after a '\r', the mark of a
+ * file whose lines end in '\r' alone, gets a warning. Findings are logged sorted by line.
  */
 #include "stimulus/instruction_check.hpp"
 
@@ -92,16 +93,28 @@
     // too long to hold is kept as an empty string.
     std::vector<std::string> lines;
     bool too_long = false;
+    int carriage_return_line = 0;  // the first line that goes on after a '\r', 0 for none
     {
         std::ifstream in(path, std::ios::binary);
         std::string line;
         for (LineRead read; (read = read_line(in, line)) != LineRead::end;) {
             lines.push_back(read == LineRead::line ? line : std::string());
             if (read == LineRead::too_long) too_long = true;
+            // Looked for here, before any line is blanked. Line numbers after a line too long to
+            // hold may be off, so the search ends there.
+            if (!too_long && carriage_return_line == 0 && has_inner_carriage_return(line)) {
+                carriage_return_line = static_cast<int>(lines.size());
+            }
         }
     }
 
     std::vector<Located> found;
+    // The parser ends lines only at '\n', so commands behind a lone '\r' are not read as lines of
+    // their own.
+    if (carriage_return_line != 0) {
+        found.push_back({carriage_return_line, Severity::warning,
+                         carriage_return_warning(carriage_return_line), "carriage return in line"});
+    }
     ScheduleMap windows;
     bool parsed = false;
     // Each failed attempt blanks one line, and a blank line never faults again. So at most
